The widget tests leave several settings that a scene can change without any check. These are a guarded button's own wait time and the early release of its guard, a toggle that starts inactive, the typewriter's time per character, a panel hide that keeps its object active, the tooltip's long-press duration, and a safe area with its vertical axis off and a horizontal limit. If one of these settings stopped having an effect, these tests would still pass. Please cover them with values that tell the setting apart from the default, and keep the existing checks as they are.

The widgets in this suite take settings from the scene, and the setters for them are public. The existing cases mostly prove the default behaviour. A setter that silently did nothing would therefore go unnoticed wherever the suite does not call it. The gap is in coverage, and I have no evidence that a widget misbehaves.

I want one case per widget, placed next to the case that already covers it. A single table-driven test over all settings would not work well. A button is tapped, a typewriter is stepped and a safe area is read through its anchors, so the cases share almost no code. Separate tests also give a failure a name that says which setting broke.

For the button, NewButton declares SetTimeOff, with a default of 2 seconds, and ReleaseGuard, which is documented as making the next press count. I choose a wait of 0.5 seconds. After the first tap the clock runs for 0.6 seconds, the button must be interactable again, and a second tap must bring the count to 2. If the setting were ignored, the two-second guard would still hold at that point and the count would stay at 1.

The early release continues in the same test, because it needs a guard that is holding. After the second tap and one frame, the button must report that it is not interactable. That check matters, since without it the release could pass on a button that was never guarded. Then ReleaseGuard is called, one more frame passes, and a third tap must count. Only a few frames separate the second and third taps, so the half second cannot have run out by itself.

I allow a frame between ReleaseGuard and the interactable check. The header says the guard ends at once, but the visible state is probably refreshed in Update. I do not want the test to pin down which of the two restores it. What matters to a player is that the next press is accepted, and the third tap checks exactly that.

For the toggle, SetStartActive only stores the state, so a toggle set to start inactive should turn active on its first click. The test subscribes to onDisable before it sets the start state. After the first tap the toggle must be active, the image must be red and the onDisable count must still be 0. After the second tap it must be inactive, blue and counted once. If the start state were lost, the first tap would switch the toggle off and the active check would fail straight away.

I leave out any claim about the colour before the first tap. SetStartActive does not repaint the image, and here the component is added first and configured afterwards. A check on the look at that moment would fix an accident of set-up order that no one has promised. The colours after each tap are the useful part, because a tap is what changes the look.

The typewriter defaults to 0.1 seconds per character. I set 0.5 and type "abc" with a fresh writer, because the timer carries over from one text to the next and would blur the numbers. One frame shows "a", and after a further 0.3 seconds the text must still be "a". At the default speed all three letters would be there by then. Another 0.3 seconds passes the half second, so the text must be "ab" and the writer must not be complete.

The same case then runs for 1.5 seconds more, and expects "abc" and a complete writer. I keep the elapsed time at each check after the first well away from a multiple of 0.5 seconds. RunFor ticks until at least the requested time has passed, so it can overshoot by a frame, and a check placed right on a boundary would depend on float rounding.

For the panel, Hide has a second parameter, inactiveMainObject, which is true by default. The neighbouring case ends by expecting the panel to be inactive after a hide. The new one passes false and expects the callback once, an active object and an alpha of about 0. The alpha check is needed, because an object that stays active could also mean that the hide did nothing. A later Show must bring the alpha back to 1.

I compare the hidden alpha with EXPECT_NEAR and a tolerance of 1e-4. The hide uses an InBack easing, whose end value may miss 1 by a rounding error, and EXPECT_FLOAT_EQ against 0 accepts practically no error. The shown alpha can use EXPECT_FLOAT_EQ, since its tolerance scales with values near 1.

For the tooltip, the default long-press duration is 0.3 seconds. I set 0.8 and hold the first press for 0.5 seconds, which is a long press by default but must be a click here. So the count becomes 1 and the bubble stays hidden. The second press is held for 1 second, must show the bubble, and must leave the count at 1 after the release. With the setting ignored, the first hold would show the bubble and no click would be counted.

The safe area case fits at the end of the existing one. Its last checks read 0 and 1 on the horizontal axis, which is off, and 0.1 and 0.5 on the vertical axis, which is limited. I swap the roles of the axes: vertical off, horizontal on with a dimension of 0.2 to 1. The anchors must then be 0.2 and 0.95 horizontally and 0 and 1 vertically. The vertical limits of 0.1 and 0.5 are still stored, so the test also shows that an axis that is off ignores them.

I pick a horizontal limit that is tighter only on the left. The upper limit of 1 is looser than the safe area's right edge at 0.95, so the result shows that the two are combined and that the limit does not simply win. None of this needs a new include or helper, because the classes are already used here. Every expectation rests on documented behaviour of the headers or on timings with a wide margin, so the cases should hold with the widgets as they stand.

@@ -88,6 +88,32 @@
     plain->SetInteractable(false);
     plain->Click();
     EXPECT_EQ(plainClicks, 2);
+}
+
+TEST_F(WidgetTest, AGuardLastsAsLongAsTheButtonAsksAndCanBeReleasedEarly) {
+    NewButton* button =
+        UiFactory::CreateButton("Buy", root, "Buy", {0, 0}, {300, 120}, engine::Color::White());
+    button->SetCheckSpam(true);
+    button->SetTimeOff(0.5f);
+    int clicks = 0;
+    button->AddOnClickListener([&] { ++clicks; });
+    app->Step();
+
+    input->Tap(button->GetGameObject());
+    // Past the half second asked for here, but well short of the default two seconds.
+    app->RunFor(0.6);
+    EXPECT_TRUE(button->Interactable());
+    input->Tap(button->GetGameObject());
+    EXPECT_EQ(clicks, 2);
+
+    app->Step();
+    EXPECT_FALSE(button->Interactable());
+    // Only a few frames pass between these two clicks, so the wait cannot have run out by itself.
+    button->ReleaseGuard();
+    app->Step();
+    EXPECT_TRUE(button->Interactable());
+    input->Tap(button->GetGameObject());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetTest, AToggleFlipsItsLookBeforeItsHandlerRuns) {
@@ -108,6 +134,24 @@
     EXPECT_EQ(image->GetColor(), engine::Color(0, 0, 1, 1));
     toggle->SetActive(true);
     EXPECT_EQ(image->GetColor(), engine::Color(1, 0, 0, 1)); // the look it had at first use
+}
+
+TEST_F(WidgetTest, AToggleThatStartsInactiveTurnsActiveOnItsFirstClick) {
+    engine::ui::Image* image = UiFactory::CreateImage("Sound", root, {0, 0}, {100, 100}, {1, 0, 0, 1});
+    auto* toggle = image->GetGameObject()->AddComponent<game::ui::NewToggle>();
+    toggle->SetDeactiveColor({0, 0, 1, 1});
+    int disabled = 0;
+    toggle->onDisable().Subscribe([&] { ++disabled; });
+    toggle->SetStartActive(false);
+
+    input->Tap(image->GetGameObject());
+    EXPECT_TRUE(toggle->IsActive());
+    EXPECT_EQ(disabled, 0); // neither the start state nor switching on raises it
+    EXPECT_EQ(image->GetColor(), engine::Color(1, 0, 0, 1));
+    input->Tap(image->GetGameObject());
+    EXPECT_FALSE(toggle->IsActive());
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(image->GetColor(), engine::Color(0, 0, 1, 1));
 }
 
 TEST_F(WidgetTest, TheTypewriterRevealsWholeCharactersAndWholeTags) {
@@ -176,6 +220,24 @@
     EXPECT_EQ(text->GetText(), "abcdef");
 }
 
+TEST_F(WidgetTest, ASlowerTypewriterWaitsItsOwnTimeForEachCharacter) {
+    engine::ui::Text* text = UiFactory::CreateLabel("Slow", root, "", 30, engine::Color::White());
+    auto* writer = text->GetGameObject()->AddComponent<game::ui::TextWriterEffect>();
+    writer->SetTimePerChar(0.5f);
+    writer->AddWriter(text, "abc");
+    app->Step();
+    EXPECT_EQ(text->GetText(), "a");
+    // At the default tenth of a second the whole text would be there after this.
+    app->RunFor(0.3);
+    EXPECT_EQ(text->GetText(), "a");
+    app->RunFor(0.3);
+    EXPECT_EQ(text->GetText(), "ab");
+    EXPECT_FALSE(writer->IsComplete());
+    app->RunFor(1.5);
+    EXPECT_EQ(text->GetText(), "abc");
+    EXPECT_TRUE(writer->IsComplete());
+}
+
 TEST_F(WidgetTest, ShowingAPanelWhileItHidesStopsTheHideForGood) {
     GameObject* panel = UiFactory::CreateRect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     auto* effect = panel->AddComponent<game::ui::FadeScaleEffectHandler>();
@@ -200,6 +262,24 @@
     // One and not two: the interrupted hide's callback does not come back with the later hide.
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(WidgetTest, APanelCanFadeOutWhileItsObjectStaysActive) {
+    GameObject* panel = UiFactory::CreateRect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* effect = panel->AddComponent<game::ui::FadeScaleEffectHandler>();
+    effect->Show();
+    app->RunFor(1);
+
+    int hidden = 0;
+    effect->Hide([&] { ++hidden; }, false);
+    app->RunFor(1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // The fade itself did run; the tolerance allows for rounding at the end of the easing.
+    EXPECT_NEAR(panel->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 0, 1e-4);
+    effect->Show();
+    app->RunFor(1);
+    EXPECT_FLOAT_EQ(panel->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1);
 }
 
 TEST_F(WidgetTest, AShortPressClicksTheControlAndALongPressShowsTheTooltipInstead) {
@@ -229,6 +309,30 @@
     // The bubble needs some time after the release before it is gone.
     app->RunFor(0.5);
     EXPECT_FALSE(bubble->ActiveSelf());
+}
+
+TEST_F(WidgetTest, ALongerPressDurationKeepsAHalfSecondPressAClick) {
+    NewButton* button =
+        UiFactory::CreateButton("Charm", root, "Charm", {-400, 0}, {200, 200}, engine::Color::White());
+    auto* handler = button->GetGameObject()->AddComponent<game::ui::TooltipHandler>();
+    handler->SetTooltipContentKey("charm_hint");
+    handler->SetLongPressDuration(0.8f);
+    int clicks = 0;
+    button->AddOnClickListener([&] { ++clicks; });
+    GameObject* bubble = viewManager->GetTooltipDialog()->GetGameObject();
+    app->Step();
+
+    input->Press(button->GetGameObject());
+    app->RunFor(0.5); // a long press by default, but not for this control
+    EXPECT_FALSE(bubble->ActiveSelf());
+    input->Release(button->GetGameObject());
+    EXPECT_EQ(clicks, 1);
+
+    input->Press(button->GetGameObject());
+    app->RunFor(1);
+    EXPECT_TRUE(bubble->ActiveSelf());
+    input->Release(button->GetGameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, APressInTheMiddleColumnPutsTheTooltipOnTheRightOfItsControl) {
@@ -275,6 +379,17 @@
     EXPECT_FLOAT_EQ(rt->AnchorMax().x, 1);
     EXPECT_FLOAT_EQ(rt->AnchorMin().y, 0.1f);
     EXPECT_FLOAT_EQ(rt->AnchorMax().y, 0.5f);
+
+    // The other way round: the vertical axis is off and ignores its limits, while the horizontal
+    // one is limited on the left only, so its right side is still the safe area's 0.95.
+    safe->SetIsVertical(false);
+    safe->SetHorizontal(true);
+    safe->SetHorizontalDimension({0.2f, 1});
+    app->Step();
+    EXPECT_FLOAT_EQ(rt->AnchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(rt->AnchorMax().x, 0.95f);
+    EXPECT_FLOAT_EQ(rt->AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(rt->AnchorMax().y, 1);
 }
 
 } // namespace
